The configured updater public key and the release manifest's signature are given as the Base64 of a minisign file. Many tools wrap Base64 at a fixed width or end it with a newline, and pasting can turn those breaks into blanks. Today such a value is refused with the message that it is not a minisign public key or signature, although its content is correct, so a valid release cannot be installed. Spaces, tabs and line breaks in this outer Base64 should not matter. Any other stray character must still be refused, and the error texts should stay the same.

The values at stake are the ones where a whole minisign file is wrapped in a second layer of Base64. The updater calls `decode_public_key` on its configured `pubkey`, and the package code calls `decode_signature` on the release's signature. Both go through `decoded_file`, which hands the text unchanged to `from_base64` and returns `std::nullopt` if that fails.

The cause lies in how `from_base64` uses `sodium_base642bin`. It passes `nullptr` for the set of characters to ignore, so the decoder stops at the first character outside the Base64 alphabet, and a line break is such a character. The function then compares `end` with the end of the text and returns `std::nullopt` when they differ. That strictness is deliberate, but it also applies to the outer layer, where a line break usually only means that the encoding tool wrapped its output.

This is easy to run into. A typical public-key file has a comment line with a sixteen-digit key id and then a 56-character key line, which makes 113 bytes and therefore 152 Base64 characters. The common `base64` command wraps at 76 columns by default, so it prints two lines with a newline after each. The decoder stops at index 76, `end` is not the end of the text, and the key is refused. Even a value on a single line fails if its final newline is copied along.

I want to take the whitespace out in `decoded_file`, before the decoder sees the text. A small helper, `unwrapped`, copies each character that is not in `kBlanks`, and `decoded_file` passes the result to `from_base64`. `kBlanks` holds space, tab, CR and LF. CR is needed for output with Windows line ends, and space and tab are needed because a configuration format or an editor can fold or indent a value that spans several lines.

The obvious alternative is the decoder's own ignore argument. Setting it inside `from_base64` would affect that function's other callers too, and the key and signature lines inside a minisign file are decoded there as well, as the comment at the top says. Those lines have a fixed layout, and I see no reason to relax it for a problem that belongs to the outer layer. An extra parameter would keep the two cases apart, but then every reader of `from_base64` has to know which mode applies. Trimming only the two ends of the text would be smaller still, yet it would leave the 76-column case broken.

A short input shows the difference. For `QUJD\nREVG\n`, where `\n` is a line feed, the present code stops at index 4 and `decoded_file` returns `std::nullopt`. With the helper, `from_base64` receives `QUJDREVG` and `decoded_file` returns `ABCDEF`. The text `not base64!` becomes `notbase64!`, and it is still refused because `!` is not a Base64 character and stays in the text. A value without whitespace passes through the helper unchanged, so it decodes exactly as it does now.

Some edge cases need a thought. Whitespace before or between padding characters disappears as well, which is right, since a wrap can fall there. A text of blanks alone becomes empty and decodes to an empty file, which the parsers should then refuse for having no lines. The helper returns a `std::string`, and `from_base64` takes a view of it. The temporary lives until the end of that call, and the decoded bytes are in a separate vector, so nothing dangles. The comment in `from_base64` should say that whitespace counts as a trailing character there, and the opening comment should say that the outer Base64 may be wrapped.

Tests should take a good key and a good signature, encode each file, and insert a line feed every 76 characters and at the end. Both must decode to the same fields as the unwrapped text. The same should hold with CR LF and with blanks in place of the breaks. A wrapped text with a `!` in it must still fail, so that the tolerance stays limited to whitespace.

@@ -2,9 +2,9 @@
  * Reads minisign public keys and signatures into fixed-size arrays and checks them with
  * libsodium's Ed25519. Parsing splits the text into lines, Base64-decodes the key and signature
  * lines, and checks each one's algorithm tag and length; the decode_ variants first undo an outer
- * Base64. check_signature_header compares key ids and verifies the global signature. PackageDigest
- * then verifies the package signature, either over a running BLAKE2b-512 of the bytes fed to it or
- * over the whole buffer.
+ * Base64, which may be wrapped over several lines. check_signature_header compares key ids and
+ * verifies the global signature. PackageDigest then verifies the package signature, either over a
+ * running BLAKE2b-512 of the bytes fed to it or over the whole buffer.
  */
 #include "updater/minisign.h"
 
@@ -24,6 +24,9 @@
 constexpr const char* kMismatch = "The package does not match its signature";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may stand anywhere in an outer Base64 without meaning: tools wrap it with LF or CR LF, and
+// folding or indenting the value in a configuration file leaves spaces or tabs.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // libsodium must be initialised before use; call_once keeps concurrent first callers from racing,
 // and sodium_init's non-negative returns (0, or 1 when already initialised) both count as ready.
@@ -42,7 +45,9 @@
   size_t len = 0;
   const char* end = nullptr;
   // With end requested, the decoder stops at the first character it cannot use instead of failing;
-  // comparing end with the text's end refuses any such trailing character.
+  // comparing end with the text's end refuses any such trailing character. Blanks and line breaks
+  // count as such too: the lines inside a minisign file have none, and decoded_file takes them out
+  // of an outer Base64 beforehand.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -66,8 +71,20 @@
   return out;
 }
 
+// A Base64 text without the blanks and line breaks that wrapping or pasting put into it. Any other
+// character stays, so that from_base64 still refuses what is not Base64.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The minisign file inside an outer Base64, whether that is one line or wrapped over several.
 std::optional<std::string> decoded_file(std::string_view base64_of_file) {
-  auto raw = from_base64(base64_of_file);
+  auto raw = from_base64(unwrapped(base64_of_file));
   if (!raw) return std::nullopt;
   return std::string(raw->begin(), raw->end());
 }
